While the tests play the stand, reading what the port wrote keeps a CPU core busy. If nothing has arrived, the master side is polled over and over without a pause until the bytes come or five seconds pass. It also polls for the full five seconds when the port has already closed its end and nothing more can come. The wait should sleep while the port is silent, still let the port and the link run, and end promptly once the line is closed. Tests should cover a silent port, bytes arriving with gaps, and a port closed during the wait.

The hot path here is Pty::read, the helper with which a test collects what the port under test wrote. It calls ::read on the non-blocking master. When that yields nothing, it calls QCoreApplication::processEvents with a limit of 5 ms and tries again, until count bytes are there or a QDeadlineTimer of 5000 ms has expired.

The comment says that events may run for up to 5 ms, and it is easy to take that as a 5 ms pause. It is not one. The overload of processEvents that takes a time limit handles the events that are pending and returns as soon as there are none. The 5 is an upper bound on work and does not make the call wait. With an idle event loop the call returns almost immediately, so the while loop spins.

Take a port that stays silent for 200 ms while the test asks for one byte. Under the present lines every pass is a ::read that fails with EAGAIN, an empty pass through the event dispatcher and a check of the deadline, repeated as fast as the machine allows for the whole 200 ms. Under the new lines there is one failing ::read, then the thread sleeps in the event loop until the timer wakes it, and got comes back empty.

This matters beyond wasted CPU time. The link leaves 20 ms of clock time after every byte it sends, so a command of several bytes never arrives in one piece and the helper waits between bytes as a matter of course. A test process that occupies a core during those gaps competes with other tests running in parallel, and those tests depend on time-outs too. It also hides a port or link that wakes the event loop too often, because the helper itself wakes it far more.

The simplest remedy would be a short sleep between polls. I reject it because a sleeping thread runs no events: the port's notifier and the link's timers would stand still for each sleep, and the sleep length would be added to the latency of each byte. The helper has to wait inside the event loop.

Calling processEvents with WaitForMoreEvents is closer, but it needs something to wake it when the master becomes readable, and something else to wake it at the deadline. So I put both sources into a private function, waitReadable. It has a QSocketNotifier on m_master and a single-shot QTimer set to the remaining time, and both quit a local QEventLoop. Everything else in the program goes on being served by that loop while it blocks.

There is no lost wake-up between the failed ::read and the creation of the notifier. The notifier reports a state, not a transition, so bytes that arrive in between make it fire on the first pass of the loop. Because the read is always tried before the wait, bytes that are already there are returned without entering the event loop at all.

The timer needs some care. A default QTimer is coarse and may fire a few per cent early, so a single timer for the whole read could go off before the deadline has expired and leave the next wait with nothing to end it. I therefore start a precise timer afresh for every wait, from deadline.remainingTime(). If a wait still ends a little early, the while condition sees that the deadline has not expired and waits for the remainder.

The second weakness is that the present loop treats every result of ::read that is not positive alike. Once the port has closed the slave, ::read on the master returns -1 with errno EIO on Linux. Today that falls into the same else branch as EAGAIN, so read(1) spins for the full 5000 ms before it returns an empty array. With a notifier this case would be just as bad, since a hung-up descriptor counts as readable permanently.

So only EAGAIN and EINTR lead to a wait. A return of 0 or any other error ends the loop, and the bytes gathered so far are returned. For read(1) on a port that closes after 50 ms, the hang-up wakes the notifier, the next ::read fails with EIO and the helper returns an empty QByteArray at about that moment instead of at 5000 ms. A caller that expected bytes still gets fewer than it asked for, so its comparison still fails, only sooner.

I keep the 64-byte buffer and the fact that read may return more than count when more is waiting. Limiting the request to the missing bytes looks tidier, but it would loosen existing checks: a port that writes one byte too many now makes the comparison fail, and it should go on doing so.

To test a silent line without spending five seconds, the time-out becomes an optional second argument whose default is 5000, so existing calls mean what they did. I also need to count wake-ups during an arbitrary wait. wakeUpsDuring already connects to the dispatcher's awake signal around a loop of its own, so I move the counting into wakeUpsWhile, which takes the wait as a callable. wakeUpsDuring keeps its signature and runs the same loop and single-shot timer through it.

Three cases then pin the behaviour down. A silent port with a time-out of 200 ms must give an empty result, only after those 200 ms have passed, and with fewer than 50 wake-ups. Six bytes written 20 ms apart must arrive as "U220:5", again with fewer than 50 wake-ups; each byte should cost about two, one for the pacing timer and one for the notifier, so the limit leaves ample room. A port closed 50 ms into a wait must end it before the default five seconds are over.

I count wake-ups instead of measuring CPU time because the count hardly depends on the load of the machine. The old loop passes through the dispatcher on every iteration that reads nothing, so it would exceed 50 almost at once in the first two cases, while a sleeping loop stays far below. Finally, the constructor's comment speaks of read() returning at once, which is true of the system call but not of the helper with the same name, so I reword it to keep the two apart.

@@ -14,6 +14,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QSignalSpy>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
@@ -37,8 +38,9 @@
 class Pty
 {
   public:
-    // Opens the master non-blocking, so read() below returns at once when nothing is waiting. The
-    // slave path is taken only if grantpt and unlockpt both succeed, and ok() checks for it.
+    // Opens the master non-blocking, so the system's ::read returns at once when nothing is waiting
+    // and read() below can wait in the event loop instead. The slave path is taken only if grantpt
+    // and unlockpt both succeed, and ok() checks for it.
     Pty()
     {
         m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -65,25 +67,45 @@
         QCOMPARE(qsizetype(n), bytes.size());
     }
     // Reads what the port wrote, letting the program's event loop run meanwhile.
-    QByteArray read(int count) const
+    QByteArray read(int count, int timeoutMs = 5000) const
     {
         QByteArray got;
-        QDeadlineTimer deadline(5000);
-        // Loops until `count` bytes have arrived or 5 s have passed. When the non-blocking read
-        // finds nothing, it lets events run for up to 5 ms so the port's notifier and the link's
+        QDeadlineTimer deadline(timeoutMs);
+        // Loops until `count` bytes have arrived or the time-out has passed. When the non-blocking
+        // read finds nothing, it sleeps in the event loop, where the port's notifier and the link's
         // timers can act. On time-out fewer bytes come back and the caller's QCOMPARE fails.
         while (got.size() < count && !deadline.hasExpired()) {
             char buf[64];
             const ssize_t n = ::read(m_master, buf, sizeof buf);
-            if (n > 0)
+            if (n > 0) {
                 got.append(buf, static_cast<int>(n));
-            else
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+                continue;
+            }
+            // Anything but "nothing yet" is final: with the slave closed the master gives EIO and
+            // stays readable for ever, so waiting on it would spin.
+            if (n == 0 || (errno != EAGAIN && errno != EINTR))
+                break;
+            waitReadable(deadline);
         }
         return got;
     }
 
   private:
+    // Runs the event loop, asleep between events, until the master is readable or the deadline
+    // has come. The timer is precise: a coarse one may fire well before the deadline.
+    void waitReadable(const QDeadlineTimer &deadline) const
+    {
+        QEventLoop loop;
+        QSocketNotifier readable(m_master, QSocketNotifier::Read);
+        QObject::connect(&readable, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        timeout.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+        timeout.start(static_cast<int>(deadline.remainingTime()));
+        loop.exec();
+    }
+
     int m_master = -1;
     QString m_slave;
 };
@@ -106,22 +128,31 @@
     comm.setWriteTimeout(1000);
 }
 
-// Event-loop wake-ups during `ms` of otherwise idle time.
-int wakeUpsDuring(int ms)
-{
-    // Counts each awake signal of the dispatcher while a local loop idles until the single-shot
-    // timer quits it; the connection is removed before returning.
+// Event-loop wake-ups while `wait` runs.
+template <typename Wait> int wakeUpsWhile(Wait wait)
+{
+    // Counts each awake signal of the dispatcher until `wait` returns; the connection is removed
+    // before returning.
     int wakeUps = 0;
     auto *dispatcher = QAbstractEventDispatcher::instance();
     const auto c =
         QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, [&] { ++wakeUps; });
-    QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
+    wait();
     QObject::disconnect(c);
     return wakeUps;
 }
 
+// Event-loop wake-ups during `ms` of otherwise idle time.
+int wakeUpsDuring(int ms)
+{
+    // A local loop idles until the single-shot timer quits it.
+    return wakeUpsWhile([ms] {
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+    });
+}
+
 } // namespace
 
 class TestMyComm : public QObject
@@ -129,6 +160,9 @@
     Q_OBJECT
 
   private slots:
+    void silentPortLeavesTheReaderAsleep();
+    void pacedBytesAreGatheredAsleep();
+    void closedPortEndsTheWait();
     void opensRawLineAndExchangesBytes();
     void busyOrMissingDeviceStaysClosed();
     void comNoAndCloseRules();
@@ -140,6 +174,68 @@
     void devicesFromSettings();
     void linkOverAPseudoTerminal();
 };
+
+// Waiting for a byte that never comes lasts the whole time-out, with the event loop asleep.
+void TestMyComm::silentPortLeavesTheReaderAsleep()
+{
+    Pty pty;
+    QVERIFY(pty.ok());
+    TMyComm comm;
+    configure(comm, pty.slave());
+    comm.Open();
+    QVERIFY(comm.Connected());
+
+    const QDeadlineTimer silence(200);
+    QByteArray got;
+    const int wakeUps = wakeUpsWhile([&] { got = pty.read(1, 200); });
+    QCOMPARE(got, QByteArray());
+    QVERIFY(silence.hasExpired());
+    QVERIFY2(wakeUps < 50, "waiting for the port keeps the event loop awake");
+}
+
+// Bytes written one by one from the event loop, with a gap after each as the link leaves it, are
+// all gathered by one read, which sleeps through the gaps.
+void TestMyComm::pacedBytesAreGatheredAsleep()
+{
+    Pty pty;
+    QVERIFY(pty.ok());
+    TMyComm comm;
+    configure(comm, pty.slave());
+    comm.Open();
+    QVERIFY(comm.Connected());
+
+    const QByteArray command("U220:5");
+    int sent = 0;
+    QTimer pace;
+    QObject::connect(&pace, &QTimer::timeout, &comm, [&] {
+        QCOMPARE(comm.WriteByte(static_cast<quint8>(command.at(sent))), 1);
+        if (++sent == command.size())
+            pace.stop();
+    });
+    pace.start(20);
+    QByteArray got;
+    const int wakeUps = wakeUpsWhile([&] { got = pty.read(6); });
+    QCOMPARE(got, command);
+    QVERIFY2(wakeUps < 50, "the gaps between bytes keep the event loop awake");
+}
+
+// When the port closes its end during the wait nothing more can come, so the read returns long
+// before its time-out.
+void TestMyComm::closedPortEndsTheWait()
+{
+    Pty pty;
+    QVERIFY(pty.ok());
+    TMyComm comm;
+    configure(comm, pty.slave());
+    comm.Open();
+    QVERIFY(comm.Connected());
+
+    QTimer::singleShot(50, &comm, [&] { comm.Close(); });
+    const QDeadlineTimer fullWait(5000);
+    QCOMPARE(pty.read(1), QByteArray());
+    QVERIFY(!fullWait.hasExpired());
+    QVERIFY(!comm.Connected());
+}
 
 // Opening calls OnActivate once with the port itself, and puts the line in raw 4800 8N1 mode
 // without flow control, echo or canonical input.
